Creating a texture from a picture, copying one surface to another and computing a normal map can all write pixels through a locked level. If unlocking that level fails, the functions still return S_OK. Unlocking is the moment the pixels reach the texture, so a caller can be told that a picture is in place when it was lost. These three operations should fail when the unlock after their writes fails, and should return the error code that the unlock gave. Results for successful unlocks, and the failures reported today, should stay as they are.

LockedLevel takes a lock in its constructor and gives it back in its destructor. The destructor calls UnlockRect on the texture or on the surface and drops the HRESULT, because a destructor has no way to return one. That is harmless after a read. After a write it matters, because in our OpenGL layer managed and default textures keep a CPU copy only for the time of a lock, and Unlock uploads it. A failed unlock can therefore mean that the pixels never arrived.

Three writers depend on this class. CreatePreparedTexture copies the rows of each level it locks with memcpy and leaves hr at its earlier successful value. The place lambda in D3DXLoadSurfaceFromSurface returns the result of NarrowToRect and placeInto, which is settled before the destructor of out runs. D3DXComputeNormalMap calls WritePixels and moves on to the next level. In all three the unlock happens at the end of a scope, after the outcome has been decided.

Take a texture whose LockRect succeeds and whose UnlockRect returns D3DERR_OUTOFVIDEOMEMORY. Today the loop in CreatePreparedTexture finishes with hr still S_OK, the FAILED(hr) branch is skipped, and the caller receives a texture that may hold nothing useful. With the unlock result assigned to hr, the loop's success condition stops it at that level, the existing branch releases the texture, and D3DERR_OUTOFVIDEOMEMORY is the failure to return. With an unlock that returns S_OK, hr stays S_OK and nothing differs.

I want LockedLevel to have an explicit Unlock that returns the HRESULT, with the destructor calling it as a fallback. The early exits then still release their locks without extra code, and the read-only users need no attention. Calling UnlockRect directly in the three writers would not do, since the destructor would unlock a second time. Storing the result through a pointer given to the constructor would also work, but the value would only exist after the scope closed, which is awkward in a loop and worse in a lambda that has to return it.

Unlock has to clear locked_ before it does anything else, so that the destructor does not unlock again even when the first attempt failed. It also empties rect_, because the bits pointer is dead once the lock is over. In the normal map loop d is a reference to that rectangle, so the unlock must come after the last use of d, and it does. Calling Unlock without a lock returns D3DERR_INVALIDCALL; none of the three writers reaches that case, because each one checks ok() first.

The surface copy needs more care, because it has a second route. It calls place on the destination and, when that returns false, tries PlaceThroughSystemCopy. That route exists for destinations that cannot be locked. If place simply returned false on a failed unlock, a surface that was locked and written would be sent down that route as well, and the real error code would end up as D3DERR_INVALIDCALL.

So placeWith keeps the unlock result in a variable named unlocked that starts as S_OK, and place sets it only when it gets as far as unlocking. After the first attempt, a failed unlocked is returned at once. If it is still S_OK, the lock, the rectangle or the conversion failed, and the system copy is tried exactly as now. For example, when the destination's unlock returns D3DERR_OUTOFVIDEOMEMORY, the present expression gives S_OK, while the new sequence gives D3DERR_OUTOFVIDEOMEMORY without touching the second route.

The same lambda also writes into the system copy, so its unlock is covered too. When that one fails, place returns false and PlaceThroughSystemCopy fails with it, so unlocked carries the code out. When the second route fails for any other reason, the answer is still D3DERR_INVALIDCALL. I give both lambdas explicit return types, since placeWith now has several return statements and place mixes literals with a SUCCEEDED expression.

For callers, the difference is a failure code where they used to get a false S_OK. At least one caller of the surface copy keeps the returned HRESULT, so it can act on the failure. Nothing is rolled back: a normal map that fails at level 2 leaves levels 0 and 1 written, just as it does today when a later level cannot be locked. The unlocks after reads stay unreported, because the pixels have been copied out by then.

A test should use a scripted texture and surface whose UnlockRect can be told to fail. It should check that each of the three functions returns the scripted code, that the created texture is released and the output pointer is null, and that UnlockRect is called once per lock. It should also check that a destination whose LockRect fails still goes through the system copy. I have assumed that the existing scripted objects return success from UnlockRect, which still has to be checked.

@@ -46,7 +46,8 @@
 
 bool ScalesToFill(DWORD filter) { return filter == D3DX_DEFAULT || (filter & 0xFF) != D3DX_FILTER_NONE; }
 
-// A locked level or surface, unlocked when it goes out of scope.
+// A locked level or surface, unlocked by Unlock or else when it goes out of scope. What
+// writes through it calls Unlock, since the pixels may only reach the level then.
 class LockedLevel {
  public:
   LockedLevel(IDirect3DTexture9* tex, UINT level, DWORD flags) : tex_(tex), level_(level) {
@@ -62,16 +63,20 @@
     if (FAILED(surface->GetDesc(&d)) || FAILED(surface->LockRect(&lr, nullptr, flags))) return;
     Set(d, lr);
   }
-  ~LockedLevel() {
-    if (!locked_) return;
-    if (tex_) tex_->UnlockRect(level_);
-    if (surface_) surface_->UnlockRect();
-  }
+  ~LockedLevel() { Unlock(); }
   LockedLevel(const LockedLevel&) = delete;
   LockedLevel& operator=(const LockedLevel&) = delete;
 
   bool ok() const { return locked_; }
   const PixelRect& rect() const { return rect_; }
+  // Ends the lock and empties rect(). A failure means that pixels written through rect()
+  // may be lost; D3DERR_INVALIDCALL when nothing is locked.
+  HRESULT Unlock() {
+    if (!locked_) return D3DERR_INVALIDCALL;
+    locked_ = false;
+    rect_ = PixelRect{};
+    return tex_ ? tex_->UnlockRect(level_) : surface_->UnlockRect();
+  }
 
  private:
   void Set(const D3DSURFACE_DESC& d, const D3DLOCKED_RECT& lr) {
@@ -487,6 +492,7 @@
     }
     for (UINT y = 0; y < level.height; ++y)
       std::memcpy(dst.bits + size_t{y} * dst.pitch, level.Row(y), level.pitch);
+    hr = lock.Unlock();
   }
   if (FAILED(hr)) {
     tex->Release();
@@ -559,14 +565,21 @@
     const bool scale = ScalesToFill(filter);
     // Places the source's pixels into the destination's rect with placeInto(rect): into the
     // destination itself, or through a system copy of it when it cannot be locked.
-    auto placeWith = [&](auto placeInto) {
-      auto place = [&, placeInto](IDirect3DSurface9* target) {
+    auto placeWith = [&](auto placeInto) -> HRESULT {
+      HRESULT unlocked = S_OK;  // what unlocking a written target gave
+      auto place = [&, placeInto](IDirect3DSurface9* target) -> bool {
         LockedLevel out(target, 0);
         if (!out.ok() || !out.rect().bits) return false;
         PixelRect d = out.rect();
-        return NarrowToRect(dstRect, &d) && placeInto(d);
+        if (!NarrowToRect(dstRect, &d) || !placeInto(d)) return false;
+        unlocked = out.Unlock();
+        return SUCCEEDED(unlocked);
       };
-      return place(dst) || PlaceThroughSystemCopy(dst, place) ? S_OK : D3DERR_INVALIDCALL;
+      if (place(dst)) return S_OK;
+      // The destination could be locked and written, but did not take the pixels.
+      if (FAILED(unlocked)) return unlocked;
+      if (PlaceThroughSystemCopy(dst, place)) return S_OK;
+      return FAILED(unlocked) ? unlocked : D3DERR_INVALIDCALL;
     };
     // From another surface that can be locked, the pixels go across a band of rows at a
     // time, without a copy of the source in memory.
@@ -613,6 +626,8 @@
         return D3DERR_INVALIDCALL;
       const PixelRect& d = out.rect();
       sw::image::WritePixels(sw::image::Resample(normals, hr.width, hr.height, d.width, d.height), d);
+      const HRESULT unlocked = out.Unlock();
+      if (FAILED(unlocked)) return unlocked;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
